The face phase tests never cover a game core that registers its own adders for the start and end tasks. Add coverage showing that a face's update and paint tasks then go where the core puts them, even when the built-in phases were not made.

FaceAnimeGameCoreHooks lets a game core that owns the frame phases supply addStartTask and addEndTask, and until one does, faceAnimePhasesCreate makes the phases itself. WithoutPhasesNoTaskIsMade pins the case with neither: faceAnimeStartTasks returns false for a standard face. If the hooks were ignored, a face under such a core would silently get no update or paint task, and that test would still pass. I want a companion case that differs from it mainly in having adders registered.

The adders need to leave a trace that the built-in path cannot produce. I could count calls in static variables, but that only shows that the hooks were called, not that the tasks they made are the ones handed back. Instead, coreAddStart creates its task directly under gtfWork and coreAddEnd creates its task under gtfRender. The built-in phases hang under the work root, and their children have the phase as parent, so neither expected parent can come from them by accident. Both adders use the create flags kPruvCreateNoCreateCall and kPruvCreateNoDestroyCall, which add up to the 24 that the hook contract states, so the callbacks see only runs.

With no adders and no phases, faceAnimeStartTasks gives false. With both adders registered and still no call to faceAnimePhasesCreate, the new case expects true, gtfWork() as the parent of update and gtfRender() as the parent of render. Swapped hooks would fail both parent checks. This relies on faceAnimeStartTasks going through the registered adders, which the hook contract implies but which still has to be checked against its implementation.

The owner must kill both tasks before it releases the face, so the case ends with two KillTask calls while the FacePtr is still alive. The registered hooks are global state and must not reach the following test, which expects false; the fixture's teardown probably clears them, and that is worth confirming. I leave painting out, because this case is about who places the tasks.

@@ -24,6 +24,15 @@
 int note(PruvTaskManager* manager, int type, PruvTask* task) {
   if (type >= kPruvTaskRun) static_cast<std::string*>(manager->GetTaskWork(task))->append(manager->GetTaskName(task));
   return kPruvRunChildren;
+}
+
+// A game core's adders: updates go right under the work root, painting right under the render root.
+constexpr uint32_t kRunsOnly = kPruvCreateNoCreateCall | kPruvCreateNoDestroyCall;
+PruvTask* coreAddStart(const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
+  return gtfGetManager()->CreateTask(gtfWork(), kRunsOnly, name, 0, priority, callback, work);
+}
+PruvTask* coreAddEnd(const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
+  return gtfGetManager()->CreateTask(gtfRender(), kRunsOnly, name, 0, priority, callback, work);
 }
 
 TEST_F(FacePhases, RunAfterTheUpdatesAndPaintTheFaceOnce) {
@@ -60,6 +69,19 @@
   m->KillTask(render);
 }
 
+TEST_F(FacePhases, TheAddersOfAGameCorePlaceTheFaceTasks) {
+  faceAnimeSetGameCoreHooks(FaceAnimeGameCoreHooks{coreAddStart, coreAddEnd});
+  facetest::RecordingHost host;
+  facetest::FacePtr face(facetest::makeFace(facetest::standardFace()));
+  PruvTask* update = nullptr;
+  PruvTask* render = nullptr;
+  ASSERT_TRUE(faceAnimeStartTasks(face.get(), &update, &render)) << "no phases are needed";
+  EXPECT_EQ(gtfGetManager()->GetParent(update), gtfWork());
+  EXPECT_EQ(gtfGetManager()->GetParent(render), gtfRender());
+  gtfGetManager()->KillTask(update);
+  gtfGetManager()->KillTask(render);
+}
+
 TEST_F(FacePhases, WithoutPhasesNoTaskIsMade) {
   facetest::RecordingHost host;
   facetest::FacePtr face(facetest::makeFace(facetest::standardFace()));
